A user with a Japanese input method switched on types full-width spaces (U+3000) without noticing. The tools' prompts accept full-width letters, but such a space after or between them turns a yes into a no, and it stays on the end of any other answer. Full-width spaces in typed answers should count as ordinary ones do, so an answer of nothing but such spaces comes back empty.

AskOnConsole trims the end of the typed line with a loop that pops a byte while the last one is a CR or an ASCII space. U+3000 is the three bytes E3 80 80 in UTF-8, so its last byte is 80 and the loop stops there. IsYes has the same gap: it leaves out a character only when c is ' ', and every byte of a full-width space goes through std::tolower into word. Since the whole word must be "y" or "yes", those bytes make the answer a no. That is awkward because IsYes already folds full-width letters, and the input method that produces those letters normally produces this space too.

With "y" followed by U+3000, AskOnConsole returns the four bytes 79 E3 80 80 today, and IsYes refuses them. After the change AskOnConsole returns "y", which is a yes. With "3", an ASCII space, U+3000 and a CR, the present loop removes only the CR and then stops at byte 80; the new trimming takes off all three and leaves "3". This second case matters because morivane_pick.cpp also asks through AskOnConsole, and it probably reads numbers from the answer, where a trailing full-width space is just as unwanted.

I want both functions to recognise the space, not AskOnConsole alone. IsYes drops ASCII spaces anywhere, so "Y e s" is a yes, and a full-width "ｙ　ｅ　ｓ" should be treated alike; trimming the end cannot reach the inner spaces. IsYes is also declared for other files to call with any string, so it should not depend on trimmed input. A small shared test for the three bytes at a given position keeps the two places in agreement. The trimming moves into a helper, because it now has to remove either one byte or three and has to keep going when the two kinds of space and a CR are mixed.

Comparing bytes is safe here. E3 is a lead byte in UTF-8, so in valid text the sequence E3 80 80 is always U+3000 and never the tail of another character. A neighbour such as U+3001, which ends in 81, does not match. The trimming has to check that at least three bytes remain before it looks back, while in IsYes std::string::compare simply reports a difference when fewer than three bytes are left. An incomplete sequence therefore stays in the answer as it does now. AskOnConsole still leaves spaces at the start or in the middle alone, as the present loop does.

Tests should pin down that IsYes accepts "y" and full-width "ｙｅｓ" with U+3000 after, before and between the letters, and still refuses "n" with U+3000 after it, U+3000 alone and "y" followed by U+3001. For AskOnConsole, a line of full-width spaces only should give an empty string, as a line of ASCII spaces already does, and a mixed ending of both spaces and a CR should disappear completely. The comment above IsYes also needs to say that spaces of both widths are left out.

@@ -100,6 +100,30 @@
     return TOOL_CANNOT_GO_ON;
 }
 
+// The space U+3000 in UTF-8, which a Japanese input method types in place of the ASCII one.
+const char FULL_WIDTH_SPACE[] = "\xE3\x80\x80";
+const std::size_t FULL_WIDTH_SPACE_LENGTH = sizeof FULL_WIDTH_SPACE - 1;
+
+// The position may be at most the text's size; a text that ends too early does not match.
+bool IsFullWidthSpaceAt(const std::string& text, std::size_t at) {
+    return text.compare(at, FULL_WIDTH_SPACE_LENGTH, FULL_WIDTH_SPACE) == 0;
+}
+
+// Takes the CR of the line end and the spaces of either width off the end, in whatever order they
+// stand there.
+void TrimAnswerEnd(std::string* answer) {
+    for (;;) {
+        const std::size_t size = answer->size();
+        if (size >= 1 && (answer->back() == '\r' || answer->back() == ' ')) {
+            answer->pop_back();
+        } else if (size >= FULL_WIDTH_SPACE_LENGTH && IsFullWidthSpaceAt(*answer, size - FULL_WIDTH_SPACE_LENGTH)) {
+            answer->resize(size - FULL_WIDTH_SPACE_LENGTH);
+        } else {
+            return;
+        }
+    }
+}
+
 void WriteDiagnostic(const std::string& where, DiagnosticKind kind, const std::string& message) {
     // The line end is added after DiagnosticLine has escaped the text, so it is not among the
     // characters escaped.
@@ -186,12 +210,12 @@
         // "y \r\n" gives "y".
         for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) answer += static_cast<char>(c);
     }
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+    TrimAnswerEnd(&answer);
     return answer;
 }
 
-// Folds the answer to small ASCII letters and leaves out its spaces, then compares the whole word,
-// so "Y e s" is yes and "yesterday" is not.
+// Folds the answer to small ASCII letters and leaves out its spaces of either width, then compares
+// the whole word, so "Y e s" is yes and "yesterday" is not.
 bool IsYes(const std::string& answer) {
     std::string word;
     for (std::size_t at = 0; at < answer.size(); ++at) {
@@ -207,6 +231,9 @@
             if (letter < 0 || letter >= 26) return false;
             word += static_cast<char>('a' + letter);
             at += 2;
+        } else if (IsFullWidthSpaceAt(answer, at)) {
+            // The loop's own step takes the last byte of the space.
+            at += FULL_WIDTH_SPACE_LENGTH - 1;
         } else if (c != ' ') {
             word += static_cast<char>(std::tolower(c));
         }
